Several tests in this file run a table of cases, or run the effect and the instrument in turn. When a check fails there, the output often does not say which run it belongs to. The MIDI message comparisons name the message but not the class, the program-change test names neither class, and the case label is repeated by hand on check after check. The test for blocks longer than the bus buffers writes its set-up out twice. Make failures in these loops identify their case and class without that repetition, and keep every check and expected value.

The tests involved here have the same shape: a loop builds a fresh TestUnit, drives it and compares what the engine recorded. What tells one iteration from another is the case text in c.why, the instrument flag, or both. At present that information reaches the output only where someone has streamed it onto an individual check, so how useful a failure is depends on which line happens to fail.

The transport loop shows the cost most plainly. Ten checks in a row end in << c.why, and the one call that lacks it is start(u). That helper returns void, so it probably reports a refused format or a failed Initialize through assertions of its own, and those know nothing about the case. If start fails for the case "6/8", the output gives a line inside the helper and no hint of which table row was running.

The MIDI message loop has a different gap. It runs each message through both classes, yet only the check on the number of events adds the instrument flag. The comparisons of type, id, timestamp, field1 and field2 add c.why alone, and so do the controller comparisons. Take "poly pressure" with an event whose field1 is wrong on the instrument: the failure says "poly pressure", and the reader has to find out by other means whether the effect or the instrument is at fault.

The test for all notes off, all sound off and programs also loops over both classes, and the checks at the top of its body carry no label at all. The test for offsets beyond the block does label two of its checks, but it prints the flag itself, so the reader sees true or false and has to remember which of them is the instrument.

The cause is the same in all these places: the label belongs to the iteration, but it is attached to single checks. GoogleTest has a tool for exactly this. SCOPED_TRACE puts a message on a stack for the rest of the enclosing scope, and any failure on the same thread prints that stack, including failures raised inside functions called from the scope. One line at the top of the loop body therefore covers the direct checks and start alike.

I considered two alternatives. Passing the label into start would fix that one call, but it would change a helper that other tests probably share, and the streaming would stay. Value-parameterised tests would give each row a name of its own, but they would also change the names of the tests and turn the local Case records into fixtures, which is far more than a readable failure needs.

For the class I want a word instead of a flag, so I add a small helper, classUnderTest, that turns the flag into "ZentrixMD" or "ZentrixAU". Three loops need it, and writing the conditional in each of them would bring back the kind of repetition I am trying to remove. In the message loop the two traces nest: the case text sits outside the loop over the classes and the class name inside it. The "poly pressure" failure from above then prints both "poly pressure" and "ZentrixMD", whichever field is wrong.

Where a check sits in an inner loop, its index still has to be streamed, because the trace knows only the iteration. In the bus test the output index, the bus and the channel stay on their checks, now with a word in front of the output index. In the offsets test the event type and the controller number stay for the same reason. Only the part that the trace already prints goes away.

The controller comparisons in the message loop write u.engine.controllers[i] and controllers[i] four times over. The event comparisons just above them already bind the pair to got and want, so I give the controllers the same two references. Both sides have the same element type, so a single const auto declaration serves for both, and the four fields compared remain channel, controller, value and timestamp.

The test for blocks longer than the bus buffers is the other kind of duplication. It creates one unit with layout {0, 2, 2} and another with {0, 1, 2}, and takes both through the same steps: block size 128, Initialize, block size 1024, one render. Only the layout, the number of buses rendered and the expected result differ, so this is a table of two rows written out longhand. Turning it into a Case table in the style of its neighbours lets the same trace name the row.

The values carry over directly. The first row renders 256 frames on two buses after Initialize at 128 and still expects kAudioUnitErr_TooManyFramesToProcess, which is -10874. The second row renders 256 frames on one bus and still expects noErr. The second unit's render call passes no bus count today; the host's render defaults to one bus, so passing 1 explicitly makes the same call. The comment about a single-bus instrument having no bus buffers to overrun moves to its row, because it explains that row's expectation.

One detail of control flow matters when two blocks become one loop. The set-up checks are ASSERT_EQ, which return from the test function, and they do so from inside a loop as well. A refused set-up in the first row therefore still ends the test before the second row, as it does now. The render check is an EXPECT_EQ in both rows, so a wrong result in the first row still lets the second row run.

Lifetimes are simple as well. Each trace is a local object that leaves the stack at the end of its iteration or on an early return, so a label cannot leak into the next case. In the transport test the check after the table, for 0/4 with the position standing still, lies outside the loop and correctly carries no case label. Traces are kept per thread, and these loops drive their units from the test thread, so the checks find them.

No new test is needed, because the checks themselves are the subject and their number, conditions and expected values stay as they are. What changes is only the text of a failure: the case label moves from the end of the message to the trace below it. To confirm it by hand, I would break one expected value in the message table for a moment and look for both the message and the class in the output.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr UInt32 kFrames = 256;
+
+// The name of the class under test, for the traces of tests that run both.
+const char* classUnderTest(bool instrument) {
+    return instrument ? "ZentrixMD" : "ZentrixAU";
+}
 
 // Formats, block size, input (effect) and Initialize.
 void start(TestUnit& u, UInt32 inChannels = 2) {
@@ -139,20 +144,21 @@
         {"no call-backs", false, none, 120, 0, 0, 4, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
         TestUnit u(c.instrument);
         start(u);
         u.host.transport() = c.transport;
-        ASSERT_EQ(u.host.installHostCallbacks(), noErr) << c.why;
-        ASSERT_EQ(u.host.render(kFrames), noErr) << c.why;
+        ASSERT_EQ(u.host.installHostCallbacks(), noErr);
+        ASSERT_EQ(u.host.render(kFrames), noErr);
         const AUTestEngine::Block& b = u.engine.lastBlock;
-        EXPECT_EQ(b.tempo, c.tempo) << c.why;
-        EXPECT_EQ(b.currentQuarter, c.current) << c.why;
-        EXPECT_EQ(b.barStart, c.barStart) << c.why;
-        EXPECT_EQ(b.quartersPerBar, c.quartersPerBar) << c.why;
-        EXPECT_EQ(b.hostPlaying, c.playing) << c.why;
-        EXPECT_EQ(b.cycleOn, c.cycleOn) << c.why;
-        EXPECT_EQ(b.cycleStart, c.cycleStart) << c.why;
-        EXPECT_EQ(b.cycleEnd, c.cycleEnd) << c.why;
+        EXPECT_EQ(b.tempo, c.tempo);
+        EXPECT_EQ(b.currentQuarter, c.current);
+        EXPECT_EQ(b.barStart, c.barStart);
+        EXPECT_EQ(b.quartersPerBar, c.quartersPerBar);
+        EXPECT_EQ(b.hostPlaying, c.playing);
+        EXPECT_EQ(b.cycleOn, c.cycleOn);
+        EXPECT_EQ(b.cycleStart, c.cycleStart);
+        EXPECT_EQ(b.cycleEnd, c.cycleEnd);
     }
     // 0/4 while the position stands still: the record keeps 0.
     TestUnit u(false);
@@ -179,15 +185,16 @@
         {"two mono buses", {0, 2, 1}, 1, {0, 1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
         TestUnit u(true, c.layout);
-        ASSERT_EQ(u.host.setMaxFrames(1024), noErr) << c.why;
-        ASSERT_EQ(u.host.initialize(), noErr) << c.why;
+        ASSERT_EQ(u.host.setMaxFrames(1024), noErr);
+        ASSERT_EQ(u.host.initialize(), noErr);
         const UInt32 buses = UInt32(c.firstChannel.size());
-        ASSERT_EQ(u.host.render(kFrames, buses), noErr) << c.why;
+        ASSERT_EQ(u.host.render(kFrames, buses), noErr);
         const AUTestEngine::Block b = u.engine.lastBlock;
         for (UInt32 i = 0; i < c.firstChannel.back() + c.channels; ++i)
-            ASSERT_NE(b.outputs[i], nullptr) << c.why << " " << i;
-        EXPECT_EQ(b.outputs[c.firstChannel.back() + c.channels], nullptr) << c.why;
+            ASSERT_NE(b.outputs[i], nullptr) << "output " << i;
+        EXPECT_EQ(b.outputs[c.firstChannel.back() + c.channels], nullptr);
 
         // Each further bus takes exactly its own channels: mark them and
         // render those buses again for the same time stamp.
@@ -198,13 +205,12 @@
         for (UInt32 bus = 1; bus < buses; ++bus) {
             std::vector<std::vector<float>> out;
             ASSERT_EQ(renderBus(u.host.unit(), bus, u.host.sampleTime() - kFrames, c.channels, out),
-                      noErr)
-                << c.why;
+                      noErr);
             for (UInt32 j = 0; j < c.channels; ++j)
                 EXPECT_EQ(out[j], std::vector<float>(kFrames, float(10 * bus + j)))
-                    << c.why << " bus " << bus << " channel " << j;
+                    << "bus " << bus << " channel " << j;
         }
-        EXPECT_EQ(u.engine.renders, renders) << c.why;  // nothing rendered again
+        EXPECT_EQ(u.engine.renders, renders);  // nothing rendered again
     }
 }
 
@@ -229,17 +235,25 @@
 // The bus buffers are as long as the block size at Initialize: a host that
 // raises the block size afterwards gets an error instead of an overrun.
 TEST(AURender, InstrumentRefusesBlocksLongerThanItsBusBuffers) {
-    TestUnit u(true, {0, 2, 2});
-    ASSERT_EQ(u.host.setMaxFrames(128), noErr);
-    ASSERT_EQ(u.host.initialize(), noErr);
-    ASSERT_EQ(u.host.setMaxFrames(1024), noErr);
-    EXPECT_EQ(u.host.render(kFrames, 2), kAudioUnitErr_TooManyFramesToProcess);
-    // A single-bus instrument has no bus buffers to overrun.
-    TestUnit single(true, {0, 1, 2});
-    ASSERT_EQ(single.host.setMaxFrames(128), noErr);
-    ASSERT_EQ(single.host.initialize(), noErr);
-    ASSERT_EQ(single.host.setMaxFrames(1024), noErr);
-    EXPECT_EQ(single.host.render(kFrames), noErr);
+    struct Case {
+        const char* why;
+        AUTestLayout layout;
+        UInt32 buses;
+        OSStatus expected;
+    };
+    const Case cases[] = {
+        {"two buses", {0, 2, 2}, 2, kAudioUnitErr_TooManyFramesToProcess},
+        // A single-bus instrument has no bus buffers to overrun.
+        {"a single bus", {0, 1, 2}, 1, noErr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        TestUnit u(true, c.layout);
+        ASSERT_EQ(u.host.setMaxFrames(128), noErr);
+        ASSERT_EQ(u.host.initialize(), noErr);
+        ASSERT_EQ(u.host.setMaxFrames(1024), noErr);
+        EXPECT_EQ(u.host.render(kFrames, c.buses), c.expected);
+    }
 }
 
 TEST(AURender, InstrumentInputFromItsSource) {
@@ -288,31 +302,33 @@
         {"reset all controllers", {0xB0, 121, 0, 0}, {}, {}, {}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
         for (bool instrument : {false, true}) {
+            SCOPED_TRACE(classUnderTest(instrument));
             TestUnit u(instrument);
             start(u);
             u.engine.events.clear();
             ASSERT_EQ(
                 u.host.midi(c.message.status, c.message.data1, c.message.data2, c.message.offset),
-                noErr)
-                << c.why;
+                noErr);
             const std::vector<Event>& expected = instrument ? c.instrument : c.effect;
-            ASSERT_EQ(u.engine.events.size(), expected.size()) << c.why << " " << instrument;
+            ASSERT_EQ(u.engine.events.size(), expected.size());
             for (size_t i = 0; i < expected.size(); ++i) {
                 const Event &got = u.engine.events[i], &want = expected[i];
-                EXPECT_EQ(got.type, want.type) << c.why;
-                EXPECT_EQ(got.id, want.id) << c.why;
-                EXPECT_EQ(got.timestamp, want.timestamp) << c.why;
-                EXPECT_EQ(got.field1, want.field1) << c.why;
-                EXPECT_EQ(got.field2, want.field2) << c.why;
+                EXPECT_EQ(got.type, want.type);
+                EXPECT_EQ(got.id, want.id);
+                EXPECT_EQ(got.timestamp, want.timestamp);
+                EXPECT_EQ(got.field1, want.field1);
+                EXPECT_EQ(got.field2, want.field2);
             }
             const auto& controllers = instrument ? c.instrumentControllers : c.effectControllers;
-            ASSERT_EQ(u.engine.controllers.size(), controllers.size()) << c.why;
+            ASSERT_EQ(u.engine.controllers.size(), controllers.size());
             for (size_t i = 0; i < controllers.size(); ++i) {
-                EXPECT_EQ(u.engine.controllers[i].channel, controllers[i].channel) << c.why;
-                EXPECT_EQ(u.engine.controllers[i].controller, controllers[i].controller) << c.why;
-                EXPECT_EQ(u.engine.controllers[i].value, controllers[i].value) << c.why;
-                EXPECT_EQ(u.engine.controllers[i].timestamp, controllers[i].timestamp) << c.why;
+                const auto &got = u.engine.controllers[i], &want = controllers[i];
+                EXPECT_EQ(got.channel, want.channel);
+                EXPECT_EQ(got.controller, want.controller);
+                EXPECT_EQ(got.value, want.value);
+                EXPECT_EQ(got.timestamp, want.timestamp);
             }
         }
     }
@@ -323,6 +339,7 @@
 // logs one line for them.
 TEST(AUMidi, OffsetsBeyondTheBlockLandOnItsLastFrame) {
     for (bool instrument : {false, true}) {
+        SCOPED_TRACE(classUnderTest(instrument));
         ZT_Test::LogCapture log;
         TestUnit u(instrument);
         start(u);
@@ -340,10 +357,10 @@
         // event; the effect hands the engine its controllers at frame 0.
         ASSERT_EQ(u.engine.events.size(), instrument ? 6u : 7u);
         for (const AUTestEngine::Event& e : u.engine.events)
-            EXPECT_EQ(e.timestamp, 1023) << instrument << " type " << e.type;
+            EXPECT_EQ(e.timestamp, 1023) << "type " << e.type;
         ASSERT_EQ(u.engine.controllers.size(), instrument ? 2u : 1u);
         for (const AUTestEngine::Controller& c : u.engine.controllers)
-            EXPECT_EQ(c.timestamp, instrument ? 1023 : 0) << instrument << " " << c.controller;
+            EXPECT_EQ(c.timestamp, instrument ? 1023 : 0) << "controller " << c.controller;
         const int moved = instrument ? 7 : 6;
 
         ASSERT_EQ(u.host.render(kFrames), noErr);
@@ -360,6 +377,7 @@
 TEST(AUMidi, AllNotesOffAllSoundOffAndPrograms) {
     ZT_Test::LogCapture log;
     for (bool instrument : {false, true}) {
+        SCOPED_TRACE(classUnderTest(instrument));
         TestUnit u(instrument);
         start(u);
         u.engine.events.clear();
